Preparing a window's first paint should work for every in-memory backing store, including one that has no memory until a paint begins. Today such a store is sized when its window is exposed, but none of its pages are asked for in advance. They then fault one at a time during the first paint, which is the cost this preparation exists to remove. The request should also stop at the image's last pixel when the image lies inside a larger buffer. A window with no area should be left alone. What is drawn must not change.

On an expose whose backing store does not yet have the widget's size, the filter calls store->resize(), then store->paintDevice(), and passes the image's bits to populate(). That order assumes the memory exists as soon as resize() returns. Qt does not promise this: its documentation says the device returned by QBackingStore::paintDevice() is only valid between beginPaint() and endPaint(). A platform backing store may simply record the requested size in resize() and allocate its buffer when a paint starts.

For such a store, paintDevice() is probably null at this point. The condition `device && device->devType() == QInternal::Image` then fails, and the filter returns false without calling populate(). The null check treats "no memory yet" in the same way as "not memory at all". Nothing goes wrong visibly, but the first paint writes into a fresh buffer and takes its faults page by page.

Take a 1280×800 window with 32-bit pixels and 4096-byte pages. Its image is 4,096,000 bytes, which is 1000 pages if it starts on a page boundary. With a store that allocates in resize(), the present code asks for all 1000 pages in one madvise() call. With a store that allocates in beginPaint(), it asks for none, and the paint takes up to 1000 separate faults. The header of this feature puts a fault at about 10 µs on virtual machines, so that is roughly 10 ms. If the device is fetched inside a paint, both stores get the same single request for 1000 pages.

The remedy is therefore to open a paint on the store after resizing it, read the device, populate the image and close the paint again. I pass an empty QRegion because no pixel is painted here: a store that clears the region about to be painted, as translucent windows need, then has nothing to clear. The widgets' own paint follows with its real region and does its own clearing. The size is still widget->size(), so that paint has no reason to ask for a different buffer.

I considered calling beginPaint() only when paintDevice() returns null after the resize. That would leave the other stores on a path where the device is read outside the period in which it is valid, and there would be two sequences to reason about. Populating from a filter on the paint itself would be too late, because the widgets start writing as soon as their paint begins. One sequence for every store is simpler, and it deserves its own function so that the filter only decides whether preparation is due.

A buffer allocated for a paint may also be larger than the image handed out, for example when a window frame is drawn by the client around the content. The image's rows then have the stride of the larger buffer, and sizeInBytes() counts full strides from the first pixel. With 10-pixel margins on both sides of the 1280×800 content, the stride is 5200 bytes and sizeInBytes() gives 4,160,000, while the last pixel ends after 4,159,920 bytes. Those 80 extra bytes are not the image's and could cross into another page. I would have populate() take the QImage and compute the end from the last scan line. For an image that fills its own buffer at 32 bits per pixel, the range is the same as today.

Two edge cases need care. A null image has no last scan line, so populate() must return early for it. A widget with an empty size has nothing to paint, and opening a paint on a store with no buffer would be asking for trouble, so the filter should return before touching the store. Today it would resize the store to that empty size; any later paint can still size it itself. A store whose device is not an image is still resized and gets no madvise() call, though it now sees an empty paint.

installFirstPaintPreparation() keeps its signature, so the application, the benchmark and the test that call it need no change. A test should pin down that an exposed window still shows the same pixels, including a translucent one, and that a second expose at the same size leaves the store alone. A store that allocates only in beginPaint() is harder to cover, since it probably needs a platform plugin that behaves that way. Where one is available, checking that the image's pages are resident before the first paintEvent would cover it directly.

@@ -4,6 +4,8 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -17,10 +19,16 @@
 namespace ov {
 namespace {
 
-void populate(const uchar* bytes, qsizetype size) {
+// Asks for the pages under the image's pixels, from its first row to the end of its last. The
+// image may lie inside a larger buffer, whose longer rows sizeInBytes() would count past that end.
+void populate(const QImage& image) {
+    if (image.isNull())
+        return;
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(bytes) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(bytes) + static_cast<std::uintptr_t>(size);
+    const qsizetype rowBytes = (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
+    const uchar* pixelsEnd = image.constScanLine(image.height() - 1) + rowBytes;
+    const auto begin = reinterpret_cast<std::uintptr_t>(image.constBits()) & ~(page - 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(pixelsEnd);
     // Only a hint: the pages are written by the paint that follows either way.
     (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
@@ -31,6 +39,21 @@
             return widget;
     }
     return nullptr;
+}
+
+// Sizes the store and asks for its memory. The size is the one the widgets' paint asks for, so
+// that paint keeps this memory.
+//
+// The paint device is valid only between beginPaint and endPaint, and a store may allocate its
+// memory no earlier than beginPaint. The region is empty because no pixel is painted here: a
+// store that clears what is about to be painted has nothing to clear.
+void prepareMemory(QBackingStore& store, const QSize& size) {
+    store.resize(size);
+    store.beginPaint(QRegion());
+    const QPaintDevice* device = store.paintDevice();
+    if (device && device->devType() == QInternal::Image)
+        populate(*static_cast<const QImage*>(device));
+    store.endPaint();
 }
 
 // Sees every event of the application; only a window's expose does anything.
@@ -49,15 +72,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
         QWidget* widget = topLevelWidgetOf(window);
         QBackingStore* store = widget ? widget->backingStore() : nullptr;
-        if (!store || store->size() == widget->size())
+        if (!store || widget->size().isEmpty())
+            return false; // nothing to paint into, or nothing to paint
+        if (store->size() == widget->size())
             return false; // painted at this size before: its memory is in place
-        // The same size the widgets' paint asks for, so that paint keeps this memory.
-        store->resize(widget->size());
-        const QPaintDevice* device = store->paintDevice();
-        if (device && device->devType() == QInternal::Image) {
-            const auto* image = static_cast<const QImage*>(device);
-            populate(image->constBits(), image->sizeInBytes());
-        }
+        prepareMemory(*store, widget->size());
         return false;
     }
 };
